The icon of a curve comes out wrong when the curve's icon outline is only an approximation mapped from another scale, as can happen in a block copied from its classic prototype. The picture can then miss the curve or show just part of it. Such a curve should get an icon fitted to its bounds, like a curve whose outline must be rebuilt. Icons from finished outlines should stay as they are.

RenderCurve chooses its view from the state of the kOutlineIcon2 outline, but it distinguishes only two cases. OutlineRebuild leads to FitWorldRect on the curve's bounds, and any other state leads to SetPixelView on the outline's minX, minY, maxX and maxY. EOutlineState has a third value, OutlineApproximate, and it falls into the second branch. That state is for samples carried over from another scale, and CreateFromClassic does map outlines from a prototype, so a new block can probably arrive here with one.

The pixel view is only right for samples that stay where they are. It centres the raster on the stored bounds and derives zoom from them as w / right, which is not the zoom at which those samples were made. The curve is then drawn with UpdateUrgencyFull, which probably rebuilds an approximate outline at whatever zoom the view holds. The new samples then land elsewhere, while the scroll still points at the old ones. If Draw kept the mapped samples instead, the icon would still be a 48-pixel window onto a shape of arbitrary size.

Take a curve between 0.375 and about 0.524 in both directions whose approximate outline has bounds (300, 200)-(419, 319) in x and y, with y correspondingly lower. Today SetPixelView sets scrollX to 336, scrollY to 236 and zoom to 48 / 419, about 0.115. With 800 pixels per world unit at zoom 1, a rebuild puts the curve at about x 34 to 48, far left of the window, so the icon is plain white. With the fix, FitWorldRect receives the curve's own bounds and the rebuilt curve fills the icon inside its margin. A finished outline with bounds (4, 4)-(43, 43) still goes through SetPixelView and still gets a scroll of 0 in both directions.

I test for OutlineBuilt rather than adding a second comparison with OutlineApproximate, because the pixel view is valid for that one state. Once the fit succeeds I also set the state to OutlineRebuild, so that drawing does not depend on how an approximate outline is treated at full urgency: samples from the old scale must not be painted in the fitted view. The choice moves into a file-local function, ChooseCurveView, which needs just the public FitWorldRect and SetPixelView, so the class declaration stays as it is. Scaling the mapped bounds to the icon would avoid a rebuild, but it would keep approximate samples in a picture that is meant to be final.

One result changes besides the picture: an approximate outline on a curve with non-finite bounds now makes RenderCurve return false, as OutlineRebuild already does. The state is left alone in that case, and out is not written. A test should render a curve once with a fresh outline, then set an equal curve's outline to OutlineApproximate with shifted bounds and expect the same URI. A second render of the first curve should still follow the pixel view of its finished outline.

@@ -22,6 +22,24 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A finished outline is shown centred on its pixels. One that must be rebuilt,
+// or was only mapped from another scale, is built afresh at a view fitted to
+// the curve: its pixels say nothing about where the new samples will lie.
+// False, with the outline unchanged, when the curve's bounds cannot be fitted.
+bool ChooseCurveView(CIcon& icon, const CCurve& curve, CCurveOutline& outline)
+{
+    if (outline.state == OutlineBuilt) {
+        icon.SetPixelView(outline.minX, outline.minY, outline.maxX, outline.maxY, CIcon::kHeight);
+        return true;
+    }
+    double left, top, right, bottom;
+    curve.GetBounds(left, top, right, bottom);
+    if (!icon.FitWorldRect(left, top, right, bottom))
+        return false;
+    outline.state = OutlineRebuild;
+    return true;
 }
 
 } // namespace
@@ -141,14 +159,8 @@
     CCurveOutline* outline = curve.GetOutline(CCurve::kOutlineIcon2);
     if (outline == nullptr)
         return false;
-    if (outline->state == OutlineRebuild) {
-        double left, top, right, bottom;
-        curve.GetBounds(left, top, right, bottom);
-        if (!FitWorldRect(left, top, right, bottom))
-            return false;
-    } else {
-        SetPixelView(outline->minX, outline->minY, outline->maxX, outline->maxY, kHeight);
-    }
+    if (!ChooseCurveView(*this, curve, *outline))
+        return false;
     FillSquare(255, 255, 255);
     curve.Draw(*this, nullptr, CCurve::kOutlineIcon2, nullptr, DashSolid, false, UpdateUrgencyFull, nullptr,
                nullptr, segment, false);
